Once a window on the workspace is being moved or resized with the mouse, the user has no way to back out. Releasing the button keeps whatever geometry the window has reached, and in a user layout that geometry is written into the layout item. A window dragged by mistake has to be put back by hand.

Pressing Escape during a move or resize should return the window to the position and size it had when the drag began, and make it maximised again if it was. The following button release must not store anything for that window, and Escape should not reach the scene items during a drag.

A drag has one exit today, the button release. mouseReleaseEvent takes activeWindow_, and when that window has a layout item and currentLayoutKind_ is 1, it calls storeRelativeGeometry. Whatever position or size the window has at that moment becomes its stored geometry. keyPressEvent starts with a check for Shift, which only affects snapping, and Escape has no meaning for a drag there.

Most of what an undo needs is already recorded. A press in the title strip saves pressWindowPosition_, and a hit on the resize border makes the window record its scene position and content size, which resizeStartGeometry returns. The missing part is a key press that uses these values and then keeps the release from storing.

The maximised flag is the exception. A resize step clears it on the window, so by the time Escape arrives the window can no longer say whether it was maximised. Since setMaximized changes only the flag and not the geometry, restoring the rectangle alone would leave a window that fills the workspace but counts as an ordinary one. I therefore record isMaximized when the resize starts. Guessing the flag from the rectangle would be wrong for a window that the user has sized by hand to fill the workspace.

I keep that value as a dynamic property of the window manager, under a name constant next to the helpers. It is needed only between the press and a possible Escape, and each new resize press overwrites it, so it does not have to become part of the class declaration. A move does not need it, so keyPressEvent reads it only when resizing_ is set.

The obvious way to end the drag is to call endPress from the key handler, but I decide against it. It would clear moving_ and resizing_ while the button is still down, and the scene items would probably start to receive move events in the middle of a press they saw begin. Instead I clear activeWindow_ and resizeEdges_ and leave the two flags set until the release. The drag steps then get a null window, which they should ignore because mayReshape rejects null. In mouseReleaseEvent the local window is null, so storeRelativeGeometry is not reached.

Leaving the flags set also settles key repeat. If the user holds Escape, the repeated presses arrive while moving_ or resizing_ is still true, and the handler accepts them without delivering them. Otherwise a repeat could reach an item that also reacts to Escape. The key release is not intercepted, so an item may see a release without its press, which I consider harmless.

The same decision creates one hazard, which I have to close. After an Escape, the user can press a second button over another window while the first button is still held. That press sets activeWindow_ to the other window, and a moving_ flag left over from the cancelled drag would make the next pointer move drag it from a stale start position. So mousePressEvent clears both flags when activeWindow_ is null before it picks the new window. In an ordinary first press both flags are already false, so nothing changes there.

Take a move as an example. The window starts at (40, 60) and has been dragged to (70, 70) in a user layout when the user presses Escape and then lets go of the button. Under the present code the window stays at (70, 70), and the release stores that position. With the change, the rectangle is built from the current content size with its top left at pressWindowPosition_, so the window returns to (40, 60). The release finds no active window and leaves the layout item alone.

Now take a resize of a maximised window whose start geometry is (0, 30) with a size of 1200 by 770, dragged in to a width of 900. Today the release stores the 900 pixel width and the window is no longer maximised. With the change, Escape places the window at (0, 30) with 1200 by 770 and sets the maximised flag again, because the recorded value is true. Had the window not been maximised, the helper would restore only the geometry.

The restore goes through placeWindow, which puts a window at a rectangle without snapping it again. That matters because a neighbouring edge within the snap distance could otherwise pull the window away from its start position. I check resizing_ before falling back to the move case, so a resize start geometry takes precedence if both flags are ever set. After placing the window I refresh shapeText and set reshaping to false on the content, because endPress will not do so once activeWindow_ is null. The hasWindow check covers a window that has left the workspace during the drag.

Some things stay as the press left them. The window keeps its raised place in the stacking order, since raising belongs to the press and not to the drag. Escape outside a drag takes the same path as before. isMovingWindow and isResizingWindow remain true after a cancel until the button is released, whereas activeWindow becomes null at once. The comments on activeWindow, the resize edges and the release have to mention the cancelled drag, because their present wording would become false.

Tests should cover a cancelled move and a cancelled resize, each checking the geometry after Escape, after a further pointer move and after the release, and also that the layout item keeps its fractions. A maximised window should be maximised again after a cancelled resize. One more test should count deliveries: none for Escape during a drag, and one for Escape with no button down. Finally, a second press over another window's body after a cancel must not move that window.

@@ -1,6 +1,6 @@
 // The window manager's input: presses pick and raise windows and start moving or resizing them, moves drag them
-// with snapping, releases store the result in the layout; hover cursors on the window borders, modifier keys and
-// wheel turns passed on to the windows.
+// with snapping, releases store the result in the layout, Escape puts the dragged window back instead; hover cursors
+// on the window borders, modifier keys and wheel turns passed on to the windows.
 #include "workspace/ContextMenu.h"
 #include "workspace/GearWindow.h"
 #include "workspace/KavelWindow.h"
@@ -57,10 +57,26 @@
     return (edges & KavelWindow::Horizontal) != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The dynamic property of the window manager that keeps whether the window was maximised when its
+// resize began: the resize steps clear the window's own flag.
+constexpr const char* kResizeStartMaximised = "resizeStartMaximised";
+
+// Undoes a drag: the window takes the given rectangle without snapping, is marked as maximised again
+// when it was, and stops showing its place and size.
+void restoreWindow(WindowManager& manager, KavelWindow* window, const QRectF& rect, bool maximised)
+{
+    manager.placeWindow(window, rect);
+    // Only the flag is missing then: the rectangle already is the one of the maximised window.
+    if (maximised && !window->isMaximized())
+        window->setMaximized(true);
+    window->setContentProperty(QStringLiteral("shapeText"), window->shapeText());
+    window->setContentProperty(QStringLiteral("reshaping"), false);
+}
+
 } // namespace
 
-// Null between presses, and also when the window was destroyed during the press, because the
-// member is a QPointer.
+// Null between presses, after Escape has cancelled the drag of the running press, and also when the
+// window was destroyed during the press, because the member is a QPointer.
 KavelWindow* WindowManager::activeWindow() const
 {
     return activeWindow_.data();
@@ -154,6 +170,12 @@
     }
     const QPointF position = event->position();
     lastPressPosition_ = position;
+    // A cancelled drag keeps its flags until the release. A press of another button before that must
+    // not continue it with the window found here.
+    if (activeWindow_ == nullptr) {
+        moving_ = false;
+        resizing_ = false;
+    }
     activeWindow_ = windowForPress(position);
     ContextMenu* hitMenu = menuAt(position);
     if (activeWindow_ != nullptr && hitMenu == nullptr)
@@ -179,9 +201,11 @@
         const QPointF local = window->mapFromItem(scene_.get(), position);
         // The border is tested before the title strip, so where the two overlap the press resizes.
         // The hit also fills resizeEdges_, which the drag steps and the snapping read until
-        // endPress. The layout lock is not checked here but at each drag step.
+        // endPress or until Escape cancels the drag. The layout lock is not checked here but at each
+        // drag step.
         if (window->hitResizeBorder(local, resizeEdges_)) {
             resizing_ = true;
+            setProperty(kResizeStartMaximised, window->isMaximized());
         } else if (window->isInTitleStrip(local)) {
             moving_ = true;
             pressWindowPosition_ = window->position();
@@ -297,7 +321,8 @@
 {
     deliver();
     KavelWindow* window = activeWindow_;
-    // Runs after any press on such a window, dragged or not, and must come before endPress, which
+    // Runs after any press on such a window, dragged or not, unless Escape cancelled the drag: the
+    // window is null then and the layout item keeps its geometry. Must come before endPress, which
     // clears activeWindow_.
     if (window != nullptr && window->hasLayoutItem() && currentLayoutKind_ == 1) {
         qDebug().noquote() << "update shape to layout" << windowTitle(window);
@@ -331,6 +356,27 @@
 
 void WindowManager::keyPressEvent(QKeyEvent* event, const Delivery& deliver)
 {
+    // During a move or resize Escape belongs to the drag, and the items do not hear of it.
+    if (event->key() == Qt::Key_Escape && (moving_ || resizing_)) {
+        KavelWindow* window = activeWindow_;
+        // moving_ and resizing_ stay set until the release: without an active window the drag steps
+        // do nothing, the items still get no move events, and a repeated Escape ends here too.
+        activeWindow_ = nullptr;
+        resizeEdges_ = 0;
+        if (window != nullptr && hasWindow(window)) {
+            QRectF start;
+            if (resizing_) {
+                start = window->resizeStartGeometry();
+            } else {
+                // A move changes the position alone, so the size is the current one.
+                start = windowRect(window);
+                start.moveTopLeft(pressWindowPosition_);
+            }
+            restoreWindow(*this, window, start, resizing_ && property(kResizeStartMaximised).toBool());
+        }
+        event->accept();
+        return;
+    }
     // Snapping is switched off before the windows and items hear of the key, so a move they make
     // in response already goes unsnapped.
     if (event->key() == Qt::Key_Shift)
